The stage inspector hides bad filter types. When the header asks for the name of a type outside the known filter modes, it shows the nearest valid name and nothing records that this happened. If the filter mode label list has a different length from the number of modes, that also passes in silence. Both cases should leave a readable log message without flooding the log, and the displayed names should stay as they are.

fullTypeNameFor builds a static array of kNumFilterModes upper-case names from filterModeLabels() and then indexes it through juce::jlimit. The jlimit call keeps the array access safe, but it also turns an invalid type into a believable name. The inspector component casts a plain type value to OrvaneBand::FilterType before calling, so the compiler does not guarantee that the value is a real mode. The array initialiser has a similar blind spot. It loops over upper.size() and never compares that with the number of labels, and juce::StringArray returns an empty string for an index past its end, so a list that is too short gives a blank name without any complaint.

I keep the clamping and report beside it. A jassert is the obvious alternative, but it does nothing in release builds, and it would treat a value that the function deliberately tolerates as a programming error. DBG also disappears in release builds. juce::Logger::writeToLog works in both kinds of build and goes to the current logger if the application has set one, so I use it for both messages.

The frequency of the messages needs care, because the inspector probably refreshes its texts repeatedly and one bad value would then write the same message on every pass. Remembering only the last bad index would not be enough, since two different bad values that alternate would still flood the log. I therefore keep the reported indexes in a static juce::SortedSet, whose add returns false for a value it already holds, so each bad index is logged once per process. The label count check needs no such memory because it sits inside the initialiser of the static names array, which runs once. The set has no lock. That is acceptable as long as the function is called on the message thread, which is probably the case for code that fills labels, but it still has to be checked.

With kNumFilterModes at 10, a type value of 12 is limited to 9 and returns the last name, ALL PASS, and today nothing else happens. With the new code it returns the same name, and the first such call logs "Stage inspector: filter type 12 is outside 0 to 9, shown as ALL PASS". A type value of 0 passes through jlimit unchanged, so it gets its name as before and logs nothing. If the label list had 9 entries, the last name would still be blank, but the log would say "Stage inspector: 9 filter mode labels for 10 filter modes".

A test should install its own juce::Logger, request a valid type and expect no message, then request one invalid type twice and expect the clamped name both times with a single message. It should also cover a negative value, which is limited to 0. Because the set lasts for the whole process, each test case needs an invalid index that no earlier case has used.

@@ -15,6 +15,27 @@
 long rounded (double x) { return std::lround (x); }
 
 juce::String fixed (double x, int decimals) { return juce::String (x, decimals); }
+
+// Logs a label list whose length is not the number of filter modes: a missing
+// label would show as a blank name.
+void reportLabelCount (int numLabels)
+{
+    if (numLabels == OrvaneParameters::kNumFilterModes)
+        return;
+    juce::Logger::writeToLog ("Stage inspector: " + juce::String (numLabels) + " filter mode labels for "
+                              + juce::String (OrvaneParameters::kNumFilterModes) + " filter modes");
+}
+
+// Logs a filter type that has no name of its own, once for each such index, so
+// that a refreshing inspector does not flood the log. Message thread only.
+void reportTypeOutOfRange (int typeIndex, const juce::String& shownName)
+{
+    static juce::SortedSet<int> reported;
+    if (! reported.add (typeIndex))
+        return;
+    juce::Logger::writeToLog ("Stage inspector: filter type " + juce::String (typeIndex) + " is outside 0 to "
+                              + juce::String (OrvaneParameters::kNumFilterModes - 1) + ", shown as " + shownName);
+}
 } // namespace
 
 //==============================================================================
@@ -58,11 +79,19 @@
     static const auto names = []
     {
         std::array<juce::String, (size_t) OrvaneParameters::kNumFilterModes> upper;
+        reportLabelCount (filterModeLabels().size());
         for (size_t i = 0; i < upper.size(); ++i)
             upper[i] = filterModeLabels()[(int) i].toUpperCase();
         return upper;
     }();
-    return names[(size_t) juce::jlimit (0, OrvaneParameters::kNumFilterModes - 1, (int) type)];
+
+    // A type outside the list shows the nearest name, and the log says so.
+    const int typeIndex = (int) type;
+    const int shownIndex = juce::jlimit (0, OrvaneParameters::kNumFilterModes - 1, typeIndex);
+    const auto& name = names[(size_t) shownIndex];
+    if (shownIndex != typeIndex)
+        reportTypeOutOfRange (typeIndex, name);
+    return name;
 }
 
 //==============================================================================
